When a check in the two-player lobby test stops the test midway, the guest process keeps running, the client is not disconnected, and the environment variables set for the run stay set. If the guest process itself fails early, the host side still waits out its full time limit, up to 15 seconds, and most of those failures do not show the guest's output. Make the test clean up after itself however it ends. Also make its waits that depend on the guest fail promptly, with the guest's output, once the guest has exited with an error.

The lobby test starts its guest through spawn_child and keeps the result as a raw PlatProcess pointer. That pointer is released in one place only, inside wait_child, which the test calls for the guest near the end. Between those two points stand several ASSERT_TRUE and ASSERT_EQ checks, and each of them returns from the test body when it fails. On such a return nobody calls plat_process_kill or plat_process_close, so the guest goes on running against a server and a work folder that are being torn down around it.

The same early return skips the last two statements of the body, psx_lobby_disconnect and the unsetenv of PSX_NET_LOBBY_URL. The client then stays connected, and the address of a server that is about to disappear remains in the environment. ONLINE_LOBBY_ID, ONLINE_PASSWORD and ONLINE_WORK are worse off, because the present lines do not unset them even when the test passes.

The second weakness is how the host waits. The first wait after the guest starts pumps the client until the member count is 2 or 15000 ms have passed, and it never looks at the child. If the guest exits with code 1 after 200 ms, the count can no longer reach 2, yet the test sits there for the remaining 14.8 seconds. The waits for the guest's readiness, its signal and its return after the kick have the same blind spot, with limits of 10000 ms.

Diagnosis suffers too. The join and signal waits print the guest's output file, but the readiness and launch waits print only the server log, and the wait for all players to be ready prints nothing at all. The wait for the guest's return says only that the guest did not come back. In each of these the guest's own gtest output is the most likely place to find the reason.

I want both problems solved by ownership, not by more statements at the end of the body. Cleanup before every assertion would be easy to forget the next time somebody adds a step. An object whose destructor cleans up covers every return path, including ones that do not exist yet. The test already works this way for the server and the work folder, which are local objects.

So a small class, ChildPlayer, owns the process. Its constructor calls the existing spawn_child, which keeps its EXPECT_NE on the spawn result. Its destructor calls plat_process_close when there is a process. The platform header says that this function kills and reaps a child that still runs, so no separate kill is needed there. Copying is deleted, because two owners would release the same record twice.

The wait for the child's end becomes a member with the same results as wait_child. It returns -1 when the process never started, the exit code when the child ends in time, and -1 after a kill when it does not. For a third player that hangs, the present lines pump for 15000 ms, kill it and return -1, and the new member does exactly that through pump_until. The loop no longer needs to be written out, since pump_until already pumps, checks, compares with the deadline and sleeps 1 ms per round. Its one difference is that it pumps once before the first look at the child, which is harmless.

For the waits that depend on the guest I add pump_unless_failed. It evaluates the wanted condition first and looks at the child only if that condition does not hold yet. It returns whether the condition held, not why the pumping stopped. With the guest that exits with code 1 after 200 ms, the join wait now returns false at the next round, a little after 200 ms, and the assertion prints the guest's output together with the server log.

I considered giving up as soon as the child ends, whatever its code. That would be wrong in a narrow case: a child might finish its work, exit with 0, and leave its last message still on the way to this client. The condition could then become true one pump later. With the exit code included, a child that ended with 0 changes nothing and the wait runs to its normal limit. A non-zero code already dooms the test, because the later check expects 0 from the guest, so stopping early in that case cannot turn a passing run into a failing one.

The exit status has to be remembered. Once plat_process_wait has returned 1, the child is presumably reaped, and a second call on it may well report an error instead of the code. ended therefore stores the fact and the code on first sight and does not ask again. This matters because the guest may now be polled during any of the waits and then be waited for at the end, where its code is compared with 0.

A process that never started is the other edge case. failed treats a null process as a failure, so the join wait stops after a single pump instead of lasting 15 seconds, and spawn_child has already recorded the reason through its EXPECT_NE. The member wait checks for null before it polls, just as wait_child does today, so plat_process_wait is never handed a null pointer.

The environment variables get a tiny ScopedEnv that sets a value and unsets the name at its end. The present code also simply unsets the address variable, so I keep that behaviour and do not save and restore earlier values. The client gets an OnlineClient object that resets it at the start and disconnects it at the end. This moves the explicit calls and leaves the sequence as it is: reset before the display name is set, disconnect after the last log check.

Order of destruction deserves a look. Locals are destroyed in reverse, so the two children are closed first, then the three ONLINE_ variables go, then the client disconnects, and then the address variable is unset. The work folder and the server go last, because they are declared before all of these. The guest is therefore dead before its folder is removed, and the client closes its connection while the server still runs, as it does today on a passing run.

No expectation changes: the compared values, the time limits and the steps stay as they are. The kick and the leave keep plain pump_until, because they wait for the server's answer to the host's own request and not for something the guest does. I do not add a case for the helpers themselves. That would need a child that fails on purpose, and whether the child program offers such a part still has to be checked. The existing scenario exercises every helper on its passing path, including the poll of a running guest and the final exit code of both children.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,58 @@
   return p;
 }
 
-// Pumps this client while waiting for the child; its exit code (-1: killed
-// after ms).
-int wait_child(PlatProcess* p, int ms) {
-  if (!p) return -1;
-  int code = -1;
-  const uint64_t until = plat_mono_ms() + (uint64_t)ms;
-  while (plat_process_wait(p, 0, &code) != 1) {
-    if (plat_mono_ms() >= until) {
-      plat_process_kill(p);
-      plat_process_close(p);
-      return -1;
-    }
-    psx_lobby_pump();
-    plat_sleep_ms(1);
+// One child player, its output in a file. A child still running is killed
+// with the object, so a test that stops at a failed ASSERT leaves none behind.
+class ChildPlayer {
+ public:
+  ChildPlayer(const char* part, const fs::path& out) : out_(out), process_(spawn_child(part, out)) {}
+  ~ChildPlayer() {
+    if (process_) plat_process_close(process_);
   }
-  plat_process_close(p);
-  return code;
-}
+  ChildPlayer(const ChildPlayer&) = delete;
+  ChildPlayer& operator=(const ChildPlayer&) = delete;
+  std::string output() const { return read_text(out_); }
+  // Pumps this client while waiting for the child; its exit code (-1: never
+  // started, or killed after ms).
+  int wait(int ms) {
+    if (!process_) return -1;
+    if (!pump_until([this] { return ended(); }, ms)) plat_process_kill(process_);
+    return ended_ ? code_ : -1;
+  }
+  // Pumps this client until done() holds; false after ms, or as soon as the
+  // child has ended with an exit code other than 0.
+  bool pump_unless_failed(const std::function<bool()>& done, int ms = 5000) {
+    bool held = false;
+    pump_until([&] { return (held = done()) || failed(); }, ms);
+    return held;
+  }
+
+ private:
+  // The exit code is kept: an ended child is not asked twice.
+  bool ended() {
+    if (!ended_) ended_ = plat_process_wait(process_, 0, &code_) == 1;
+    return ended_;
+  }
+  bool failed() { return !process_ || (ended() && code_ != 0); }
+
+  fs::path out_;
+  PlatProcess* process_;
+  bool ended_ = false;
+  int code_ = -1;
+};
+
+// An environment variable set while the object lives.
+struct ScopedEnv {
+  const char* name;
+  ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name); }
+};
+
+// The online client from its start-up state, disconnected with the object.
+struct OnlineClient {
+  OnlineClient() { lobby_online_reset(); }
+  ~OnlineClient() { psx_lobby_disconnect(); }
+};
 
 bool has_member(const char* name, bool ready) {
   for (int i = 0; i < psx_lobby_member_count(); i++) {
@@ -63,8 +98,8 @@
   LobbyServer server({"lobby"});
   ASSERT_TRUE(server.usable()) << server.why();
   TempDir work;
-  setenv("PSX_NET_LOBBY_URL", server.url("/").c_str(), 1);
-  lobby_online_reset();
+  const ScopedEnv url_env("PSX_NET_LOBBY_URL", server.url("/"));
+  const OnlineClient client;
   psx_lobby_set_display_name("Ann");
   psx_lobby_set_game_identity("Demo", "1.2.3");
   ASSERT_EQ(psx_lobby_connect(nullptr), 0);
@@ -82,28 +117,30 @@
   const std::string lobby_id = j->lobby_id;
   ASSERT_FALSE(lobby_id.empty());
 
-  setenv("ONLINE_LOBBY_ID", lobby_id.c_str(), 1);
-  setenv("ONLINE_PASSWORD", "pw", 1);
-  setenv("ONLINE_WORK", work.path().c_str(), 1);
-  PlatProcess* guest = spawn_child("guest", work.path() / "guest.out");
-  ASSERT_TRUE(pump_until([] { return psx_lobby_member_count() == 2; }, 15000))
-      << read_text(work.path() / "guest.out") << server.log();
+  const ScopedEnv id_env("ONLINE_LOBBY_ID", lobby_id);
+  const ScopedEnv password_env("ONLINE_PASSWORD", "pw");
+  const ScopedEnv work_env("ONLINE_WORK", work.path().string());
+  ChildPlayer guest("guest", work.path() / "guest.out");
+  ASSERT_TRUE(guest.pump_unless_failed([] { return psx_lobby_member_count() == 2; }, 15000))
+      << guest.output() << server.log();
   EXPECT_TRUE(has_member("Ann", false));
   EXPECT_TRUE(has_member("Bob", false) || has_member("Bob", true));  // the guest readies at once
   EXPECT_EQ(j->player_count, 2);
   EXPECT_STREQ(j->guest_endpoint, "127.0.0.1:7002");
 
-  PlatProcess* third = spawn_child("third", work.path() / "third.out");
-  EXPECT_EQ(wait_child(third, 15000), 0) << read_text(work.path() / "third.out");
+  ChildPlayer third("third", work.path() / "third.out");
+  EXPECT_EQ(third.wait(15000), 0) << third.output();
   EXPECT_EQ(psx_lobby_member_count(), 2);
 
-  ASSERT_TRUE(pump_until([] { return has_member("Bob", true); }, 10000)) << server.log();
+  ASSERT_TRUE(guest.pump_unless_failed([] { return has_member("Bob", true); }, 10000))
+      << guest.output() << server.log();
   EXPECT_EQ(psx_lobby_all_ready(), 0);
   ASSERT_EQ(psx_lobby_set_ready(1), 0);
-  ASSERT_TRUE(pump_until([] { return psx_lobby_all_ready() != 0; }));
+  ASSERT_TRUE(guest.pump_unless_failed([] { return psx_lobby_all_ready() != 0; })) << guest.output() << server.log();
   EXPECT_EQ(psx_lobby_local_ready(), 1);
   ASSERT_EQ(psx_lobby_request_start(nullptr), 0);
-  ASSERT_TRUE(pump_until([] { return psx_lobby_launch_pending() != 0; })) << server.log();
+  ASSERT_TRUE(guest.pump_unless_failed([] { return psx_lobby_launch_pending() != 0; }))
+      << guest.output() << server.log();
   EXPECT_STREQ(j->error, "");
   EXPECT_STREQ(j->bind, "127.0.0.1:7001");
   EXPECT_STREQ(j->peer, "127.0.0.1:7002");
@@ -113,8 +150,9 @@
   ASSERT_EQ(psx_lobby_send_signal(1, 0, "offer-from-host"), 0);
   int kind = 0, flag = 0;
   char text[64] = "";
-  ASSERT_TRUE(pump_until([&] { return psx_lobby_poll_signal(&kind, &flag, text, sizeof text) == 1; }, 10000))
-      << read_text(work.path() / "guest.out");
+  ASSERT_TRUE(guest.pump_unless_failed(
+      [&] { return psx_lobby_poll_signal(&kind, &flag, text, sizeof text) == 1; }, 10000))
+      << guest.output();
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(flag, 2);
   EXPECT_STREQ(text, "cand-from-guest");
@@ -122,12 +160,13 @@
   ASSERT_EQ(psx_lobby_kick(1), 0);
   ASSERT_TRUE(pump_until([] { return psx_lobby_member_count() == 1; })) << server.log();
   write_text(work.path() / "rejoin", "go");
-  ASSERT_TRUE(pump_until([&] { return psx_lobby_member_count() == 2 && fs::exists(work.path() / "rejoined"); }, 10000))
-      << "the guest did not come back";
+  ASSERT_TRUE(guest.pump_unless_failed(
+      [&] { return psx_lobby_member_count() == 2 && fs::exists(work.path() / "rejoined"); }, 10000))
+      << "the guest did not come back:\n" << guest.output();
   ASSERT_EQ(psx_lobby_leave(), 0);
   EXPECT_EQ(psx_lobby_in_lobby(), 0);
   ASSERT_TRUE(pump_until([&] { return j->valid == 0; })) << "no reply ended the lobby";
-  EXPECT_EQ(wait_child(guest, 20000), 0) << read_text(work.path() / "guest.out");
+  EXPECT_EQ(guest.wait(20000), 0) << guest.output();
 
   // Both sides agree on the endpoints and the session.
   const std::vector<std::string> g = lines_of(read_text(work.path() / "guest_launch.txt"));
@@ -144,8 +183,6 @@
   EXPECT_NE(log.find("\"op\":\"join\",\"lobby_id\":\"" + lobby_id + "\",\"password\":\"wrong\""), std::string::npos);
   EXPECT_EQ(log.find("unknown op"), std::string::npos) << log;
   EXPECT_EQ(log.find("sent=10"), std::string::npos) << "the server closed a connection for an error:\n" << log;
-  psx_lobby_disconnect();
-  unsetenv("PSX_NET_LOBBY_URL");
 }
 
 }  // namespace
